Scope texts can contain bytes that stand for no letter, such as a stray line feed or another control code in a channel name. Today these bytes go to the font like any letter, so what appears is up to Qt and the font, probably a blank or a box that looks the same for each of them. Please make such a byte show its hexadecimal number, small, within the space of one letter, or a plain block where the cell is too small for the number. Printable letters, text widths and letter positions must stay as they are.

The letters are painted in one loop over the codes. For each code the loop works out a cell, clips the painter to it and calls `drawText` with a string of that one Latin-1 character. It makes no distinction between a code that has a letter, such as 65, and one that has none, such as 10. The font is asked for both in the same way.

For a control code the outcome is therefore not decided here. Qt or the font may draw nothing, or may draw a replacement box. I expect one of these two in practice, and neither helps. A blank looks like a space, and a box does not tell a line feed from a null byte. The texts are Latin-1 strings that include channel names and units, so a bad byte in one of them probably comes from whatever supplies those names, and the scope is where somebody would notice it.

I want the cell itself to say which byte it is. Two hexadecimal digits are enough for any of the 256 codes, and a byte is what the reader wants to know when a name looks wrong. A single generic symbol would separate these bytes from a space, but it would still leave the reader guessing which one arrived.

The natural place is the texture, not the code that builds the quads. `addTo` turns each byte into a cell number through `unsigned char` and then samples that cell, so whatever is painted there appears without a special case. The alternative is to expand a byte into several characters such as `\x0A` in `addTo`. That would change the number of corners per byte and would force `width` to follow, and callers that lay out texts by `width` would see different results. Painting into the existing cell avoids all of that.

To decide which codes have a letter I use `QChar::isPrint`. It rejects the categories for control and format characters, which in Latin-1 means the codes 0 to 31, 127 to 159, and the soft hyphen at 173. The space and the no-break space count as printable and stay blank, which is right because a gap is what they mean. I prefer this to a handwritten range because the range would easily miss the soft hyphen. I also do not ask the font which glyphs it contains: Qt may take a glyph from another font, so that answer is harder to trust, and a printable letter should go on being drawn as it is.

The digits cannot come from the scope font, because two of its letters need two cells. Drawing the font at a tiny size would be hard to read and would differ from one system to the next. I therefore keep a table of sixteen patterns, each three dots wide and five high, written as strings of `#` and `.` with a space between the rows. A maintainer can check a shape by eye. With the space, a row begins every four characters, so the character for a dot is at `row * (digitColumns + 1) + column`. The letters b and d are lower case in the table, because at this size their capitals would look like 8 and 0.

I stack the two digits, the high one on top. Side by side they need seven dots with a gap, which is more than a cell six pixels wide offers. Stacked, they need three columns and eleven rows, counting one empty row between them. This fits a cell that is 6 wide and 14 high, which is a plausible size for a font whose lines are 13 pixels high.

The dot size has to follow the cell, because the cells grow with the pixel ratio of the screen. I take the smaller of the cell's width divided by four and its height divided by eleven, both in integer arithmetic. The width is divided by four rather than three so that at least one column stays free and two such bytes in a row do not run together. Whole-pixel dots also suit a texture whose pixels are meant to be pixels of the screen.

Take byte 0x0A and a cell 6 wide and 14 high. Under the present lines `drawText` receives a string with a line feed, and the cell holds whatever comes of that. Under the new lines `isPrint` is false and the dot is the smaller of 6 / 4 and 14 / 11, which is 1. The number starts one pixel in from the left and one from the top, so the 0 covers rows 1 to 5 of the cell and the A covers rows 7 to 11. Code 65 still goes to `drawText` at the same x and the same baseline as before.

Now take byte 0x85 and a cell 12 wide and 27 high, as on a screen with twice the pixels. The dot is the smaller of 3 and 2, so it is 2. The number is then 6 pixels wide and 22 high, and it starts 3 pixels from the left and 2 from the top. The 5 begins 12 pixels below the 8. Everything ends inside the cell, so the clip cuts nothing off.

A cell can also be too small, since any font can be handed to the constructor. If it is narrower than 4 pixels or lower than 11, the dot size comes out as 0. Forcing it to 1 would let the clip cut the digits, and a cut digit can read as a different one, which is worse than no number. In that case I fill the cell with a block that leaves a one-pixel border. It still tells the byte from a space and claims nothing more.

The clip rectangle remains in force for the digits as well as for the letters, so the gap between the cells stays empty. To pass the cell to the new helper I hold it as a `QRect` instead of separate x and y values. The rectangle has the same origin and size that the clip call uses now. The digits are filled in white, like the letters, so they should take the colour of the text in the same way.

Nothing changes in the measures. `width` multiplies the number of bytes by the cell width, and a byte without a letter already counts as one cell there, so I only say so in a comment. I do the same beside the conversion in `addTo`. A graph test expects the width of "iM" before loading to be two advances of the digit zero, and that calculation is untouched.

A test of the picture needs an OpenGL context, because the image is uploaded and not handed out. With one, it can read the texture back and check that the cells of 0x0A and 0x0D both contain something and differ from each other, and that the cell of the space stays empty. It should also pin that a text with a control code still gives four corners per byte, and that its width equals that of a text of the same length made of ordinary letters.

@@ -4,20 +4,26 @@
  * constructor takes its measures in Qt's pixels. `load` scales the cells by the pixel ratio,
  * paints the letters into an image and uploads it, dropping any earlier texture. `addTo` and
  * `width` then use the cell sizes that `load` set, so `load` has to come first for them to match
- * the texture.
+ * the texture. A code that stands for no letter, such as a control code, shows its number in its
+ * cell, in small hexadecimal digits that are drawn here and not by the font.
  */
 #include "gui/measure/GlyphTexture.h"
 
 #include "gui/controls/Look.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <qopengl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gui {
 
@@ -29,6 +35,68 @@
 constexpr int smallestPixels = 8; // of the letters
 // Between the cells, so that no letter takes from its neighbour.
 constexpr int cellGap = 1;
+
+// Dots of a small hexadecimal digit.
+constexpr int digitColumns = 3;
+constexpr int digitRows = 5;
+// The rows of each digit from the top, with a space between them.
+constexpr std::array<const char*, 16> digitDots = {
+    "### #.# #.# #.# ###", // 0
+    ".#. ##. .#. .#. ###", // 1
+    "### ..# ### #.. ###", // 2
+    "### ..# ### ..# ###", // 3
+    "#.# #.# ### ..# ..#", // 4
+    "### #.. ### ..# ###", // 5
+    "### #.. ### #.# ###", // 6
+    "### ..# ..# ..# ..#", // 7
+    "### #.# ### #.# ###", // 8
+    "### #.# ### ..# ###", // 9
+    "### #.# ### #.# #.#", // A
+    "#.. #.. ### #.# ###", // b, as B would look like 8
+    "### #.. #.. #.. ###", // C
+    "..# ..# ### #.# ###", // d, as D would look like 0
+    "### #.. ### #.. ###", // E
+    "### #.. ### #.. #..", // F
+};
+
+// False for the control codes and the soft hyphen; spaces count as letters and stay blank.
+bool hasLetter(int code)
+{
+    return QChar(QLatin1Char(static_cast<char>(code))).isPrint();
+}
+
+// `place` is the digit's top left, `dot` the side of a dot in pixels.
+void paintDigit(QPainter& painter, int digit, const QPoint& place, int dot)
+{
+    const char* dots = digitDots[static_cast<std::size_t>(digit)];
+    for (int row = 0; row < digitRows; ++row) {
+        for (int column = 0; column < digitColumns; ++column) {
+            if (dots[row * (digitColumns + 1) + column] == '#') {
+                painter.fillRect(place.x() + column * dot, place.y() + row * dot, dot, dot,
+                                 Qt::white);
+            }
+        }
+    }
+}
+
+// Paints the number of a code into its cell, the high digit above the low one.
+void paintCode(QPainter& painter, int code, const QRect& cell)
+{
+    constexpr int markRows = 2 * digitRows + 1; // with an empty one between the digits
+    // A column stays free, so that neighbours do not touch. Example: a cell of 12 by 27 gives
+    // min(12 / 4, 27 / 11) = 2.
+    const int dot = std::min(cell.width() / (digitColumns + 1), cell.height() / markRows);
+    if (dot == 0) {
+        // Digits that are cut off could read as others, so a block stands for them.
+        painter.fillRect(cell.adjusted(1, 1, -1, -1), Qt::white);
+        return;
+    }
+    const QPoint high(cell.x() + (cell.width() - digitColumns * dot) / 2,
+                      cell.y() + (cell.height() - markRows * dot) / 2);
+    const QPoint low(high.x(), high.y() + (digitRows + 1) * dot);
+    paintDigit(painter, code / 16, high, dot);
+    paintDigit(painter, code % 16, low, dot);
+}
 
 } // namespace
 
@@ -78,11 +146,17 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     for (int code = 0; code < lettersInRow * rows; ++code) {
-        const int x = code % lettersInRow * (m_cellWidth + cellGap);
-        const int y = code / lettersInRow * (m_cellHeight + cellGap);
+        const QRect cell(code % lettersInRow * (m_cellWidth + cellGap),
+                         code / lettersInRow * (m_cellHeight + cellGap), m_cellWidth,
+                         m_cellHeight);
         // Clipping keeps each letter inside its cell, so the gap stays empty.
-        painter.setClipRect(x, y, m_cellWidth, m_cellHeight);
-        painter.drawText(x, y + m_ascent, QString(QLatin1Char(static_cast<char>(code))));
+        painter.setClipRect(cell);
+        if (hasLetter(code)) {
+            painter.drawText(cell.x(), cell.y() + m_ascent,
+                             QString(QLatin1Char(static_cast<char>(code))));
+        } else {
+            paintCode(painter, code, cell);
+        }
     }
     return image;
 }
@@ -129,7 +203,7 @@
     const auto height = static_cast<float>(m_cellHeight);
     for (const char letter : text.text) {
         // Through unsigned char, bytes above 127 index cells 128 to 255 rather than going
-        // negative.
+        // negative. A code without a letter needs no case of its own: its cell holds its number.
         const int code = static_cast<unsigned char>(letter);
         const int row = code / lettersInRow;
         // Example: code 65 is row 4, column 1; with a 6-pixel cell and the gap, u is 7 and v is 4
@@ -148,6 +222,7 @@
 
 int GlyphTexture::width(const std::string& text) const
 {
+    // Each byte takes one cell, also a code that is shown as its number.
     // Example: five letters in cells of 8 at ratio 1.25 are 40 / 1.25 = 32 of Qt's pixels wide.
     return static_cast<int>(
         std::lround(static_cast<double>(text.size()) * m_cellWidth / m_pixelRatio));
